When a matrix row is built from sources that already hold data, it rebuilds its model for nearly every part it receives and once more at the end of the constructor. That is up to six derivations for one row, and the first five are thrown away before anyone can read them. Opening the matrix repeats this for every pupil. A new row should take in whatever its sources deliver during construction and derive its model once from all of it. After construction, a changed part must still update the row and emit changed at once, and an unchanged one must still do nothing.

The constructor calls listen and then derive. Inside listen, each of the five subscriptions passes true as the last argument of container.listen, which is fireImmediately. The container therefore hands over the current value as soon as that listen call finishes, unless an outer container call is still running. Each callback compares the value with its field, stores it when it differs and calls derive itself. The constructor's own derive comes on top of that, whatever the callbacks have already done.

Take a pupil whose sources are all settled, with three grades, no overrides, one marker, one day status and a computed result. The grades slice differs from its initial loading gate, so the row derives. The overrides slice is empty, but its gate is no longer loading, so it differs too and the row derives again. Markers, statuses and the result add one derivation each, which makes five. The constructor adds the sixth. With the present lines, a class of 30 such pupils costs 180 derivations.

The first five models are wasted. Each of the first four is built from a partial input, for example grades without the result that belongs to them, and the next delivery replaces it; the fifth has every part, but the constructor's own derive replaces it with the same model. The changed signals that go with them reach nobody, because the object is still being constructed and no caller has a pointer to connect to. Only the model that stands when the constructor returns can ever be read through model().

The derivation during construction cannot simply disappear. model() dereferences m_model, so a model has to exist when the constructor ends, even if all sources are still loading. The constructor's derive is the right one to keep, since it runs after all five subscriptions and sees every part delivered so far. The callbacks are the ones that must hold back until it has run.

For that, the row has to know whether it is still under construction. m_model already answers this: it is an empty optional until the first derive assigns it, and nothing in the regions I touch empties it again. Checking m_model before calling derive therefore separates the two phases exactly. A separate flag would duplicate that state and would need a new field in the class declaration, which I want to leave alone.

I could put the check into each of the five callbacks, but then the same rule would stand in five places, and a sixth subscription could easily forget it. Instead, listen gets a local lambda, follow, that subscribes to a provider and takes a function storing the delivery. That function returns whether its field changed. follow alone decides whether to call derive, with the condition take(next) && m_model. The order of the operands matters, because the value has to be stored even when no model exists yet.

The compare-and-store step is the same for every part, so it becomes a small template, replacePart. It returns false when the new value equals the stored one; otherwise it assigns the value and returns true. The slices arrive as const references and are copied only when they differ, as today. The markers and statuses are local lists and are moved in, also as today. The forwarding reference in the signature covers both cases without an extra copy.

The result subscription needs more care, because it owns two fields, m_result and m_resultError. The present condition joins the two comparisons with || and then assigns both fields. If I wrote replacePart(...) || replacePart(...), a changed result would short-circuit the second call and leave the old error in place. For a settled failure after a good result, m_result would be reset while m_resultError stayed null, and the averages would show no error. So both calls run first, into two named booleans, and only those are joined.

The early returns for missing groups become return false. Their meaning stays the same: without a value from the class-wide source, the stored markers or statuses are kept and the row is not derived. During construction this means the field keeps its initial empty list, and the constructor's derive uses that. The comparison of the markers is still sensitive to order, so the comment about the same events in another order remains correct for a row that has its model.

With the new lines, the pupil from the first example stores five parts without deriving, and the constructor derives once. For 30 such pupils that is 30 derivations instead of 180. The resulting model is the same, because derive reads only the fields and the fields hold the same values at that point. A pupil whose sources are all still loading costs one derivation before and after, since none of the five deliveries differs from the initial fields.

After construction, nothing a listener can observe should change. If a new marker arrives for this pupil, replacePart returns true, m_model is set, and the row derives once and emits changed synchronously, as before. If the class-wide groups change only for another pupil, the extracted list equals m_events, replacePart returns false and there is no signal. I considered postponing derivations to the event loop, which would also merge a grade change with its new result, but that would make the signal asynchronous and alter when model() is current.

One case keeps its present cost. If a row is built while an outer container call is still being processed, the container delivers the queued calls only when that call ends, which is after the constructor has returned. By then m_model exists, so each differing part derives as it does now. That is correct behaviour: the row already has a readable model and a connected view must hear about the change. I do not know of a place that builds rows this way, but it should be checked.

The lifetime rules stay as they are. follow is local to listen and captures the container by reference, but the callback it registers captures only this and the storing function, so nothing refers to the container or to the local lambda once listen returns. The provider is passed on within the same full expression that creates it. The subscriptions still go into m_subscriptions, which is declared after the fields that the callbacks write to and is therefore destroyed before them.

A test should construct a row with all five sources settled and check that model(), gradeEntities() and ready() reflect every part straight after the constructor. It should then deliver one changed part and expect exactly one changed signal, and deliver a change for another pupil and expect none. A settled error after a result should leave model() without a result and resultError() set, which guards against the short circuit. The number of derivations during construction is harder to observe from outside, since no signal can be connected yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pupil's row of the matrix up to date. Five subscriptions each store their part of the
- * input and call derive when it differs from what is stored; derive rebuilds the row model from
- * all parts and emits changed. Comparing first matters because several sources cover the whole
- * class and also report changes of other pupils.
+ * input and report whether it differs from what was stored; if so, derive rebuilds the row model
+ * from all parts and emits changed. What arrives during construction is only stored, and the
+ * constructor derives once for all of it. Comparing first matters because several sources cover
+ * the whole class and also report changes of other pupils.
  */
 #include "app/features/grades/presentation/matrix/matrix_student_row.h"
 
@@ -10,13 +11,33 @@
 #include "app/features/students/providers.h"
 #include "packages/injection/container.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace sorvantik {
+
+namespace {
+
+// Stores next in one part of the input and returns whether that changed the part.
+template<typename T, typename U>
+bool replacePart(T& part, U&& next)
+{
+    if (next == part) {
+        return false;
+    }
+    part = std::forward<U>(next);
+    return true;
+}
+
+}  // namespace
 
 MatrixStudentRow::MatrixStudentRow(Inputs inputs, Container& container, QObject* parent)
     : QObject(parent)
     , m_inputs(std::move(inputs))
 {
     listen(container);
+    // Whatever listen has delivered is only stored so far; this derives the row once from all of
+    // it.
     // model() dereferences an optional, so a model must exist when the constructor ends, even if
     // nothing has been delivered yet.
     derive();
@@ -31,34 +52,34 @@
     const StudentOfClassKey key{classId, studentId};
     // The callbacks capture this and write to the fields, so the row owns the subscriptions. They
     // are declared last and therefore destroyed before those fields.
-    m_subscriptions.push_back(container.listen(
+    // take stores a delivery and returns whether its part changed. Without a model the constructor
+    // is still running and derives afterwards, so the delivery is only stored.
+    const auto follow = [this, &container](const auto& provider, auto take) {
+        using Value = typename std::decay_t<decltype(provider)>::Value;
+        m_subscriptions.push_back(container.listen(
+            provider,
+            [this, take = std::move(take)](const Value*, const Value& next) {
+                if (take(next) && m_model) {
+                    derive();
+                }
+            },
+            {}, true));
+    };
+    follow(
         studentGradeSliceProvider(key),
-        [this](const AsyncSlice<GradeUIModel>*, const AsyncSlice<GradeUIModel>& next) {
-            if (next != m_grades) {
-                m_grades = next;
-                derive();
-            }
-        },
-        {}, true));
-    m_subscriptions.push_back(container.listen(
+        [this](const AsyncSlice<GradeUIModel>& next) { return replacePart(m_grades, next); });
+    follow(
         studentOverrideSliceProvider(key),
-        [this](const AsyncSlice<GradeOverrideEntity>*, const AsyncSlice<GradeOverrideEntity>& next) {
-            if (next != m_overrides) {
-                m_overrides = next;
-                derive();
-            }
-        },
-        {}, true));
+        [this](const AsyncSlice<GradeOverrideEntity>& next) { return replacePart(m_overrides, next); });
     // The class-wide groups change for every pupil; only this pupil's part counts.
-    m_subscriptions.push_back(container.listen(
+    follow(
         groupedEventsProvider(classId),
-        [this, studentId](const AsyncValue<ByStudent<StudentEventUIModel>>*,
-                          const AsyncValue<ByStudent<StudentEventUIModel>>& next) {
+        [this, studentId](const AsyncValue<ByStudent<StudentEventUIModel>>& next) {
             const ByStudent<StudentEventUIModel>* groups = next.valueOrNull();
             // No value is not the same as no events: the markers shown stay until groups are
             // there.
             if (groups == nullptr) {
-                return;
+                return false;
             }
             QList<StudentEventEntity> events;
             for (const StudentEventUIModel& event : groups->value(studentId)) {
@@ -66,30 +87,21 @@
             }
             // The order counts in this comparison, so the same events in another order derive the
             // row again.
-            if (events != m_events) {
-                m_events = std::move(events);
-                derive();
-            }
-        },
-        {}, true));
-    m_subscriptions.push_back(container.listen(
+            return replacePart(m_events, std::move(events));
+        });
+    follow(
         groupedStatusesProvider(classId),
-        [this, studentId](const AsyncValue<ByStudent<DailyStudentStatusEntity>>*,
-                          const AsyncValue<ByStudent<DailyStudentStatusEntity>>& next) {
+        [this, studentId](const AsyncValue<ByStudent<DailyStudentStatusEntity>>& next) {
             const ByStudent<DailyStudentStatusEntity>* groups = next.valueOrNull();
             if (groups == nullptr) {
-                return;
+                return false;
             }
             QList<DailyStudentStatusEntity> statuses = groups->value(studentId);
-            if (statuses != m_statuses) {
-                m_statuses = std::move(statuses);
-                derive();
-            }
-        },
-        {}, true));
-    m_subscriptions.push_back(container.listen(
+            return replacePart(m_statuses, std::move(statuses));
+        });
+    follow(
         studentGradesResultProvider({classId, m_inputs.semesterFilter, studentId}),
-        [this](const AsyncValue<GradeResult>*, const AsyncValue<GradeResult>& next) {
+        [this](const AsyncValue<GradeResult>& next) {
             // A reload keeps the result shown until the new one is there.
             std::optional<GradeResult> result = m_result;
             // Starts empty on each delivery, so an earlier error is dropped as soon as a reload
@@ -107,13 +119,11 @@
             }
             // Exception pointers are equal when they refer to the same exception object, so a new
             // failure with the same text still counts as a change.
-            if (result != m_result || error != m_resultError) {
-                m_result = std::move(result);
-                m_resultError = error;
-                derive();
-            }
-        },
-        {}, true));
+            // Both parts are stored before the answers are joined, so neither store is skipped.
+            const bool resultChanged = replacePart(m_result, std::move(result));
+            const bool errorChanged = replacePart(m_resultError, std::move(error));
+            return resultChanged || errorChanged;
+        });
 }
 
 // Also empty while the grades have not arrived; ready() tells that apart from a pupil without
@@ -130,8 +140,8 @@
 
 void MatrixStudentRow::derive()
 {
-    // Takes all parts as they are now, so a callback must store its new value before calling this.
-    // The result may still be missing.
+    // Takes all parts as they are now, so a delivery must be stored before this is called. The
+    // result may still be missing.
     m_model = MatrixRowModel::derive(m_events, m_grades.items, m_overrides.items, m_result, m_inputs.schoolClass,
                                      m_inputs.semesterFilter, m_inputs.separator, m_statuses,
                                      m_inputs.student.student().id, m_inputs.yearConfig);
